When a blocked-GEMM plan stops matching its pinned digest, the test prints one new 64-bit number and gives no hint whether a placement, an allocation, a transfer or a command moved. Make the digest test also report a separate digest for each of these parts of the plan, both in the failure message and in the test report of passing runs, so that the values of a good build and a broken build can be compared part by part. The pinned digests must stay exactly as they are, and a test should show that a change to one part alters only that part's digest.

The digest test folds a whole `BlockedGemmPlan` into one `std::uint64_t`. `plan_digest` feeds left, right and output placements, then the tile count and layout count, peak SRAM, allocations and phases into a single `Digest`, and `EXPECT_EQ` compares `value()` with the pinned literal. This is a strong check, but its answer is only yes or no.

The weakness shows up on a mismatch. The message gives the actual digest in hex, which is useful for pinning a new value but useless for finding the cause. FNV-1a spreads any difference over the whole state, so a changed transfer size and a changed left block address look equally random. Whoever speeds up the planner then has to dump two plans by hand to learn which part to look at.

The natural remedy is to hash the parts separately as well. I want the pinned values untouched, because they are the whole point of the test, and I have no business re-pinning them for a reporting feature. Therefore the byte sequence that reaches `hash_` has to stay identical. The part digests must be computed beside it, from the same bytes, without adding any name or marker to the main stream.

I do this inside `Digest`. A `Section` enum names the parts, `enter` selects the current one, and `mix` applies the FNV step to both `hash_` and the hash of the current section. Since `enter` mixes nothing, `value()` gives the same result as before for every plan. The alternative of one extra `Digest` object per part would require each helper to be called twice, and the two sequences could drift apart. Routing the bytes in `mix` means that a field hashed into the total is always hashed into a section too.

Another option is to keep only the running hash after each part. That is cheaper, but once one checkpoint differs, all the later ones differ as well, so it shows only the first part that changed. Independent section hashes show every part that changed, and they also show which parts are intact. For planner work that second fact is often the more helpful one.

The sections are left, right, output, totals, allocations, phases, transfers and commands. Totals holds the tile count, the layout count and peak SRAM. Exchange and compute phases alternate in a plan, so the transfers and commands sections must be resumable: entering a section again continues its hash instead of restarting it. The phases section takes the phase count and each variant index, so an exchange phase that trades places with a compute phase is visible there even when the transfers and commands themselves are unchanged.

The sections are not fully independent in meaning, and that is worth knowing when reading them. The `op` of a compute phase goes into the commands section, and planners store their own phase index there, while the lifetimes of allocations are phase numbers. An extra phase in the middle of a plan will therefore probably show up in phases, commands and allocations together. That is a true description of what changed, so I do not try to hide it.

I considered giving command metadata its own section, since some cases run with `retain_profile_metadata` off. It would mean switching sections in the middle of each command and back again. The commands section already separates that kind of change from placements and transfers, so I leave metadata in it and keep the split coarse.

A part digest means something only next to a reference value. I cannot pin one value per part and case without widening the pinned table considerably, and then each intended plan change would mean updating eight numbers instead of one. Instead, every case calls `RecordProperty` with its section digests before the comparison, so they land in the XML or JSON report whether the case passes or fails. Someone with a failing run can take the report of a good build and compare the same property. The failure message carries the same text, so a plain console run has it too.

GoogleTest expects property keys to be valid XML attribute names, and the case names contain spaces and commas. `property_key` turns each character that is neither a letter nor a digit into an underscore, so "f16 with metadata" is recorded as "f16_with_metadata". A key that is used twice in one test overwrites the earlier value, so case names have to stay distinct after this conversion, which is easy to respect when adding a case. `ASSERT_TRUE(plan)` still ends the test at the first configuration that fails to plan, so the cases after it record nothing in that run.

Take a plan with one exchange phase that holds one transfer, and change `bytes` of that transfer from 0 to 4. Today `plan_digest` returns a different number, and that is all anyone learns. With sections, `value()` differs in exactly the same way, the `transfers` digest differs, and `left`, `right`, `output`, `totals`, `allocations`, `phases` and `commands` keep their values. For a second input, swap that exchange phase with a following compute phase: only `phases` differs, because the variant indices go in as 1, 0 instead of 0, 1.

Those examples make a good test, because they need no digest literal. I build a tiny plan by hand with one placement of each kind, one allocation, one exchange phase and one compute phase, then apply one change per section. For each change the test requires the total to differ, the matching section to differ and the other seven to stay equal. A missing or misplaced `enter` call that sends one of the changed fields to the wrong section fails this test, because the matching section would then not be the only one to differ. Building the plan by hand also keeps the test independent of what the planner chooses to emit.

These expectations are safe for the hash itself. When a single byte differs, the FNV states differ after that byte, and each later step is a bijection on the state because the multiplier is odd, so the difference cannot vanish. The changes to single fields touch one byte each. The phase swap touches six bytes of the main stream, so there a collision in the total is merely a chance of about one in 2^64, and the `phases` digest itself does differ for its short sequence.

The price is a second FNV step per byte, which matters mostly for the encoder-sized case on 1472 tiles. On the other side, the failure path no longer hashes the plan twice, since the `Digest` is kept in a local variable. `plan_digest` now returns the `Digest` rather than the number, and the comparison takes `value()` from it. The comment on the offset basis refers to the multiplier in `mix`, which moves into a small `step` helper, so that comment has to follow it. The layout contents stay outside the digest as before, because hashing them would change the pinned values.

@@ -2,7 +2,12 @@
 // single placement, allocation, transfer, command or metadata entry, nor their order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -10,6 +15,14 @@
 
 namespace vesk::compiler {
 namespace {
+
+// The parts of a plan that are also hashed on their own, to show where two plans differ. Totals
+// holds the tile count, the layout count and peak SRAM; Phases the phase count and phase kinds.
+enum class Section { Left, Right, Output, Totals, Allocations, Phases, Transfers, Commands };
+
+// Indexed by Section.
+constexpr std::array<std::string_view, 8> SECTION_NAMES = {
+    "left", "right", "output", "totals", "allocations", "phases", "transfers", "commands"};
 
 // FNV-1a (64-bit) over a canonical serialisation: every integer as eight little-endian bytes,
 // every string and list prefixed by its length, variants by their index.
@@ -31,17 +44,30 @@
       mix(static_cast<std::uint8_t>(c));
     }
   }
+  Digest() { sections_.fill(OFFSET_BASIS); }
+  // Sends the bytes that follow to the section's own hash as well; the whole digest does not
+  // depend on it. Entering a section again continues its hash.
+  void enter(Section section) { current_ = static_cast<std::size_t>(section); }
   std::uint64_t value() const { return hash_; }
+  // Indexed by Section.
+  const std::array<std::uint64_t, SECTION_NAMES.size()>& sections() const { return sections_; }
 
  private:
   // XOR before multiply is the FNV-1a order; swapping the two steps would give FNV-1 and change
   // every pinned value.
+  static void step(std::uint64_t& hash, std::uint8_t byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
+  }
   void mix(std::uint8_t byte) {
-    hash_ ^= byte;
-    hash_ *= 0x100000001b3ULL;
-  }
-  // The standard FNV 64-bit offset basis; the multiplier in mix is the FNV 64-bit prime.
-  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+    step(hash_, byte);
+    step(sections_[current_], byte);
+  }
+  // The standard FNV 64-bit offset basis; the multiplier in step is the FNV 64-bit prime.
+  static constexpr std::uint64_t OFFSET_BASIS = 0xcbf29ce484222325ULL;
+  std::uint64_t hash_ = OFFSET_BASIS;
+  std::array<std::uint64_t, SECTION_NAMES.size()> sections_{};
+  std::size_t current_ = 0;
 };
 
 // The count, then nine fields per placement in this fixed order; reordering this list would change
@@ -89,12 +115,16 @@
 
 // Only the number of layouts is hashed, so layout contents are not pinned here; placements, peak
 // SRAM, allocations and phases go in field by field and in order.
-std::uint64_t plan_digest(const BlockedGemmPlan& plan) {
+Digest plan_digest(const BlockedGemmPlan& plan) {
   Digest digest;
+  digest.enter(Section::Left);
   add_placements(digest, plan.left);
+  digest.enter(Section::Right);
   add_placements(digest, plan.right);
+  digest.enter(Section::Output);
   add_placements(digest, plan.output);
   const Schedule& schedule = plan.schedule;
+  digest.enter(Section::Totals);
   digest.add(schedule.tile_count);
   digest.add(schedule.layouts.size());
   digest.add(schedule.peak_sram.size());
@@ -102,6 +132,7 @@
     digest.add(tile);
     digest.add(bytes);
   }
+  digest.enter(Section::Allocations);
   digest.add(schedule.allocations.size());
   for (const Allocation& a : schedule.allocations) {
     for (const std::uint64_t field :
@@ -111,12 +142,15 @@
       digest.add(field);
     }
   }
+  digest.enter(Section::Phases);
   digest.add(schedule.phases.size());
   for (const Phase& phase : schedule.phases) {
     // The variant index keeps an exchange phase and a compute phase whose remaining fields hash
     // alike from colliding.
+    digest.enter(Section::Phases);
     digest.add(phase.index());
     if (const auto* exchange = std::get_if<ExchangePhase>(&phase)) {
+      digest.enter(Section::Transfers);
       digest.add(exchange->transfers.size());
       for (const Transfer& t : exchange->transfers) {
         digest.add(t.source_tile);
@@ -129,13 +163,34 @@
     // Anything that is not an exchange phase is read as a compute phase; std::get throws
     // std::bad_variant_access if the phase holds any other alternative.
     const ComputePhase& compute = std::get<ComputePhase>(phase);
+    digest.enter(Section::Commands);
     digest.add(compute.op);
     digest.add(compute.commands.size());
     for (const KernelCommand& command : compute.commands) {
       add_command(digest, command);
     }
   }
-  return digest.value();
+  return digest;
+}
+
+// "left=0x... right=0x... ...", one entry per section in the order of Section.
+std::string section_text(const Digest& digest) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < SECTION_NAMES.size(); ++i) {
+    text << (i == 0 ? "" : " ") << SECTION_NAMES[i] << "=0x" << digest.sections()[i];
+  }
+  return text.str();
+}
+
+// Report keys must be XML names, so each character other than a letter or digit becomes '_'.
+std::string property_key(std::string key) {
+  for (char& c : key) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return key;
 }
 
 // Uneven row shards (203 rows in four shards of 51, 51, 51, 50), two inner batches of two inner
@@ -237,9 +292,60 @@
     // cases after it are not checked in that run.
     const auto plan = plan_blocked_gemm(entry.config);
     ASSERT_TRUE(plan) << plan.error().display();
+    // Passing cases record their section digests too, so that the report of a good build can be
+    // compared with a failing run.
+    const Digest digest = plan_digest(*plan);
+    const std::string sections = section_text(digest);
+    RecordProperty(property_key(entry.name), sections);
     // On a mismatch the message prints the actual digest in hex with a 0x prefix, in the same form
-    // as the pinned literals.
-    EXPECT_EQ(plan_digest(*plan), entry.digest) << std::hex << "0x" << plan_digest(*plan);
+    // as the pinned literals, and then the section digests.
+    EXPECT_EQ(digest.value(), entry.digest)
+        << std::hex << "0x" << digest.value() << "\nsections: " << sections;
+  }
+}
+
+// One change to a plan, and the only section whose digest it may alter.
+struct SectionCase {
+  Section section;
+  void (*change)(BlockedGemmPlan&);
+};
+
+TEST(BlockedGemmDigest, AChangeAltersOnlyItsOwnSection) {
+  BlockedGemmPlan plan;
+  plan.left.resize(1);
+  plan.right.resize(1);
+  plan.output.resize(1);
+  plan.schedule.allocations.resize(1);
+  plan.schedule.phases.emplace_back(ExchangePhase{{Transfer{}}});
+  plan.schedule.phases.emplace_back(ComputePhase{0, {KernelCommand{}}});
+  const SectionCase cases[] = {
+      {Section::Left, [](BlockedGemmPlan& p) { p.left[0].address = 32; }},
+      {Section::Right, [](BlockedGemmPlan& p) { p.right[0].rows = 1; }},
+      {Section::Output, [](BlockedGemmPlan& p) { p.output[0].tile = 1; }},
+      {Section::Totals, [](BlockedGemmPlan& p) { p.schedule.tile_count = 1; }},
+      {Section::Allocations, [](BlockedGemmPlan& p) { p.schedule.allocations[0].size = 8; }},
+      {Section::Phases,
+       [](BlockedGemmPlan& p) { std::swap(p.schedule.phases[0], p.schedule.phases[1]); }},
+      {Section::Transfers,
+       [](BlockedGemmPlan& p) {
+         std::get<ExchangePhase>(p.schedule.phases[0]).transfers[0].bytes = 4;
+       }},
+      {Section::Commands,
+       [](BlockedGemmPlan& p) {
+         std::get<ComputePhase>(p.schedule.phases[1]).commands[0].output = 1;
+       }},
+  };
+  const Digest before = plan_digest(plan);
+  for (const SectionCase& entry : cases) {
+    const auto expected = static_cast<std::size_t>(entry.section);
+    SCOPED_TRACE(SECTION_NAMES[expected]);
+    BlockedGemmPlan altered = plan;
+    entry.change(altered);
+    const Digest after = plan_digest(altered);
+    EXPECT_NE(after.value(), before.value());
+    for (std::size_t i = 0; i < SECTION_NAMES.size(); ++i) {
+      EXPECT_EQ(after.sections()[i] != before.sections()[i], i == expected) << SECTION_NAMES[i];
+    }
   }
 }
 
